Saving the GUI configuration while the window is maximized or full screen stores the size of the filled screen, so the user's own window size is lost. The file should keep the size the window returns to, and opening a file with a size should show the window at it, even from those states.

`save_file` passes `size()` to `gui_config_tree`, and `size()` is whatever the window measures at that moment. For a maximized or full-screen window, the screen decides that measurement, not the user. Loading has the matching gap: `load_file` calls `resize` without looking at the window state. A maximized window is then asked to take a stored size while it still counts as maximized, and what the user sees depends on the platform.

Qt already keeps the size I want: `normalGeometry()` gives the geometry a top-level window has outside these two states. I read it only when the state includes maximized or full screen, so an ordinary window still saves `size()` exactly as before. The rectangle can be empty if no normal geometry is known, for example when a window first appears maximized. In that case I fall back to `size()`, because a zero size in the file would be worse than the present result. Storing the maximized state as an extra node would also be possible, but it would extend the file format, and the stored width and height would still be wrong.

On load, I clear the two state flags just before `resize`, inside the `window_size` check. A file without a size therefore leaves the window state alone. Other flags, such as minimized, are kept, and for an ordinary window the call asks for the state it already has. The size still goes through `fitted_window_size`, so its limits apply as they do now. Leaving the window maximized on load would hide the size the user just asked for.

Take a window of 1000 by 700 that is maximized to 1920 by 1040. Today the file gets 1920 by 1040; with the change it gets 1000 by 700. Opening that file from a maximized window then gives a normal window of 1000 by 700, if the screen has room. A test should pin down both directions, plus an unchanged round trip for an ordinary window. Some window managers apply state changes asynchronously, so the test should probably wait for the state to settle before it compares sizes.

@@ -19,9 +19,25 @@
 
 // --- The GUI configuration file ---
 
+namespace {
+
+// The states in which the screen, not the user, gives the window its size.
+const Qt::WindowStates screen_filling_states = Qt::WindowMaximized | Qt::WindowFullScreen;
+
+// The window's size, or the one it returns to when it no longer fills the screen.
+QSize restored_size(const QWidget& window) {
+    if (!(window.windowState() & screen_filling_states)) {
+        return window.size();
+    }
+    const QSize restored = window.normalGeometry().size();
+    return restored.isEmpty() ? window.size() : restored;
+}
+
+}  // namespace
+
 void Ui_MainWindow::save_file(const QString& path) {
     const auto save_group = engineeringGuiTabs ? engineeringGuiTabs->save : nullptr;
-    gui_config_tree(save_group, nullptr, size())->save(path);
+    gui_config_tree(save_group, nullptr, restored_size(*this))->save(path);
 }
 
 // Nothing changes unless the whole file reads well.
@@ -39,6 +55,8 @@
         }
     }
     if (window_size) {
+        // The stored size is that of a window that does not fill the screen.
+        setWindowState(windowState() & ~screen_filling_states);
         resize(fitted_window_size(*window_size, screen()->availableVirtualGeometry().size()));
     }
 }
